When the file browser starts from a file whose folder is a symbolic link, it lists the current folder but still preselects that file's name. The name then stands beside a folder that the file is not in. A start folder whose path is too long for the browser's record is cut off, so the browser is pointed at a different path. The browser should list the linked folder with the file preselected. If the start folder's path does not fit, it should list the current folder with no name preselected, so that folder and name always belong together.

file_browser_open asks picker_start_folder for a starting path and turns it into two fields: b.folder, which is listed, and b.file_name, which is preselected. If the path is a regular file, the present code copies the name into b.file_name at once and then replaces folder with parent_of(folder). Only after that does it ask is_folder whether the result can be listed, and it falls back to getcwd if not. The name is therefore committed before the folder is known to be usable, and nothing takes it back.

The check itself is the first cause of trouble. Both is_regular_file and is_folder use lstat, which does not follow a link in the last component of a path but does follow links in the components before it. A file inside a linked folder therefore passes is_regular_file, because the link is an intermediate component there. Once parent_of has cut the name off, the link is the last component, S_ISDIR is false, and the folder is rejected although the file in it has just been found.

Take a start path of /home/u/roms/game.z64, where /home/u/roms is a link to /mnt/data/roms and the current folder is /opt/launcher. Under the present lines an open request ends with b.folder as /opt/launcher and b.file_name as game.z64, a pair that names a file which probably does not exist. For a save request this is worse, because confirming the preselected name would probably aim at /opt/launcher instead of the folder of the existing file. Under the new lines b.folder is /home/u/roms and b.file_name is game.z64.

The second cause is length. The start path is a std::string, but b.folder is a fixed array of 1024 bytes and launcher_text_copy truncates silently. A start file in a folder whose path has 1,100 characters passes both checks today, and b.folder then receives the first 1,023 of them. That is a different path, which may not exist or may be some other folder, and the name is still preselected next to it. With the new lines that folder is refused, so the current folder is listed and b.file_name stays empty.

I want the folder and the name decided together, so I put them in one small struct, StartPlace, which start_place_of returns. That function either returns the folder with the name that was found in it, or returns the current folder with no name. file_browser_open then only copies the two results. The alternative is to clear b.file_name inside the existing fallback branch, but that would cure the mismatch only by losing the preselection, and a user with a linked folder would still start in the wrong place.

Changing is_folder from lstat to stat would be shorter, but it would also change what happens to a start path that is itself a link. The comment above these helpers says that links count as neither file nor folder, and picker_start_folder is documented to skip a given path that is a link. I therefore leave is_folder alone for the start path and add leads_to_folder, which uses stat, for the folder part of a file already found. The comment on the first two helpers has to say that the rule covers only those two checks.

I could also drop the check on the parent entirely, since a file that lstat finds must have had a folder. The file and its folder can still disappear between the two calls, however, and the present code does check at this point. Keeping a check that follows links costs one call and sends that rare case to the same consistent fallback.

A bare file name still gives "." as its folder, and a file at the root still gives "/", because parent_of does not change. A folder request must not receive a preselected name, so the test against kPickerFolder stays at the copy into b.file_name. Such a request does gain from the link fix, because it now lists the linked folder that contains the file. The fallback also still yields "." when getcwd fails, and its buffer now takes its size from the folder field, so its result fits.

The length test compares place.folder.size() with sizeof(FileBrowserState::folder) using greater-than-or-equal to refuse a path, which leaves room for the terminating NUL. A folder path of 1,023 characters is therefore accepted and one of 1,024 is refused. Nothing in the header has to change: it promises that a named file is preselected and its folder listed, and this makes that true for linked folders as well.

A test should create a real folder with a file in it and a link to that folder, then open a request whose default_path goes through the link. It should expect the link's path in folder and the file's name in file_name, and the same folder with an empty file_name for kPickerFolder. A second test can build nested folders until the path exceeds 1,023 characters and expect the current folder with an empty name. A file in an ordinary folder is worth pinning beside them, since its result must stay as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Links count as neither file nor folder; a path whose status cannot be
-// read counts as missing.
+// Links count as neither file nor folder in these two checks; a path whose
+// status cannot be read counts as missing.
 bool is_regular_file(const std::string &path) {
   struct stat st;
   return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -25,6 +25,13 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a folder and for a link to one. Meant for the folder part of a file
+// that was found: finding the file has followed the link already.
+bool leads_to_folder(const std::string &path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder part of `path` ("/" for a file at the root, "." for a bare name).
 std::string parent_of(const std::string &path) {
   size_t cut = path.find_last_of('/');
@@ -33,9 +40,43 @@
   return path.substr(0, cut);
 }
 
+// The current folder, "." when its path cannot be read or does not fit.
+std::string current_folder() {
+  char cwd[sizeof(FileBrowserState::folder)];
+  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
 std::string name_of(const std::string &path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the browser starts: the folder to list and the name of a file in that
+// folder, empty for none.
+struct StartPlace {
+  std::string folder;
+  std::string file_name;
+};
+
+// Splits a start path into folder and name. A folder that cannot be listed, or
+// whose path the browser's record cannot hold whole, gives the current folder
+// without a name.
+StartPlace start_place_of(const std::string &path) {
+  StartPlace place;
+  bool listable;
+  if (is_regular_file(path)) {
+    place.folder = parent_of(path);
+    place.file_name = name_of(path);
+    listable = leads_to_folder(place.folder);
+  } else {
+    place.folder = path;
+    listable = is_folder(place.folder);
+  }
+  if (!listable || place.folder.size() >= sizeof(FileBrowserState::folder)) {
+    place.folder = current_folder();
+    place.file_name.clear();
+  }
+  return place;
 }
 
 // The page frame is the owner of the picker's fallback browser.
@@ -77,15 +118,8 @@
   request->on_done = nullptr;
   launcher_text_copy(b.title, sizeof b.title, request->title.c_str());
 
-  std::string folder = picker_start_folder(state, request->default_path.c_str());
-  if (is_regular_file(folder)) {
-    if (request->kind != kPickerFolder) launcher_text_copy(b.file_name, sizeof b.file_name, name_of(folder).c_str());
-    folder = parent_of(folder);
-  }
-  if (!is_folder(folder)) {
-    char cwd[1024];
-    folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  }
-  launcher_text_copy(b.folder, sizeof b.folder, folder.c_str());
+  StartPlace start = start_place_of(picker_start_folder(state, request->default_path.c_str()));
+  if (request->kind != kPickerFolder) launcher_text_copy(b.file_name, sizeof b.file_name, start.file_name.c_str());
+  launcher_text_copy(b.folder, sizeof b.folder, start.folder.c_str());
   b.needs_listing = true;
 }
